Writing on the virtual serial line is one-sided. While a write waits for room in the socket, nothing from the simulator is received, so two sides that write at once hold each other up until the write fails. The two-second limit covers the whole write, even when the socket keeps taking bytes. A failed write also discards bytes the simulator had already sent, and after a timeout later writes claim that the simulator ended the connection.

Writes should keep receiving while they wait, give up only after two seconds without progress, leave bytes sent before a failure readable, and keep naming the timeout.

Everything the PC side sends, whether data, line parameters or modem lines, ends up in `sendBytes`. Today that function refuses when `eof_` is set and otherwise hands the whole buffer to `vline::WriteAll`. That helper sends to a non-blocking socket and waits for room for at most `WriteTimeoutMs`, which is 2000, in total. It knows only the outgoing direction, because it gets a descriptor and a buffer but no place to put incoming bytes.

The first problem follows from that. If the simulator sends a lot while the PC is in a long write, its bytes pile up unread in the socket. Once that direction is full, the simulator blocks in its own send and probably stops reading. Then the PC's direction fills as well, neither side moves, and after two seconds the PC declares the line gone although both programs are healthy.

The second problem is how the limit is counted. `SerialLine::write` promises false when the line is gone or the device took nothing for a long while. A limit on the total waiting time is stricter than that: a long write to a slow simulator can use up the two seconds in several short waits, each of which ended with bytes being taken. The limit should measure how long the write has stood still.

The third problem is what happens after a failure. `sendBytes` sets `eof_` at once, and `pump` does not touch the socket once `eof_` is set. Only messages already in `pending_` stay readable. Suppose the simulator sends 'D' 41 'D' 42 and closes, and the program then writes 18 before it has looked at the socket. The write fails, and the next `read` returns -2. The bytes 41 and 42 arrived in good order but are never delivered.

With the new lines the same write still returns false with the errno text, but `sendFailed` first reads what is left in the socket into `raw_` and cuts it into messages. The following `read` calls return 41, then 42, and only then -2. This fits the test order in `read`, which looks for a data byte before it looks at `eof_`, so that function needs nothing but a fuller comment.

The fourth problem is the text after a timeout. Any failed write sets `eof_`, and the next write then reports that the simulator ended the connection. After a timeout that is wrong, since the simulator still holds the connection open and merely does not read. I keep the reason for refusing in `refusal_`. It starts as the present text and is replaced only when the failure is `ETIMEDOUT`. So after a closed connection a second write says what it says today, and after a timeout it repeats the timeout.

I considered extending `WriteAll` instead, but both ends of the line share it, and it would need a callback or a second buffer just for this caller. The knowledge of how received bytes become messages sits in this class, so the loop belongs here. I also considered a queue for outgoing bytes with `write` returning at once. That would make `txEmpty`, which always answers true, dishonest, and `txEmpty` is what some callers poll before they touch the modem lines. A write that returns once the socket has everything keeps that meaning.

The loop therefore alternates between two steps. `sendSome` offers all remaining bytes and returns how many were taken, with 0 meaning that the socket is full. When it is full, `waitForRoom` polls for both directions and calls `pump(0)` if something has arrived. Because `pump` does the receiving, the order of bytes and modem changes is the same as when `read` receives them: a modem message behind an unread byte still waits for that byte.

One property of Unix-domain sockets on Linux matters here. `poll` reports room only when most of the send buffer is free again, whereas `send` accepts bytes as soon as the buffer is below its limit. If I relied on `POLLOUT` alone, a slow simulator could be making progress without my noticing within two seconds. So each wait lasts at most `RoomRetryMs`, 20 ms, after which `send` is tried again. The kernel still frees its buffer in blocks, so an extremely slow reader can run into the limit, but bytes taken by the socket do restart it.

When there is room at once, the ordinary case stays simple: the first `send` takes everything and no `poll` happens. I deliberately do not receive before sending. If the simulator has already closed, the write then fails with the send error, as now, rather than with a different text found by reading. Only when the socket is full and receiving shows the end does the write return false with the ended-connection text that `pump` sets.

Fetching the last bytes needs a bound. After a closed connection the remaining data is finite and the loop stops at the end of the stream. After a timeout the simulator may still be sending, and reading until nothing is left might never finish. `LastBytesMs` limits that loop to 200 ms, which is ample for the contents of a local socket buffer. `eof_` is set afterwards in every case, so the line counts as lost whenever a write has failed.

Some details come with calling `send` directly. It needs `MSG_NOSIGNAL`, because otherwise a connection closed by the simulator raises `SIGPIPE` and can end the program. An interrupted call is repeated. The timeout text now comes from `vline::ErrnoText(ETIMEDOUT)`. The helper also reports errno texts, so this is probably the same wording, but it has to be checked against the helper. `errno` itself deserves its own header now that more code depends on it.

In `pump`, the `wasEof` variable can never be true inside the `!eof_` branch, so the check on `eof_` alone is enough once the function is split. The cutting of `raw_` becomes `cutMessages`, because the failure path must cut messages without going through `pump`, which would overwrite the send error with the ended-connection text. The class comment must also say that sending receives, since it currently lists only the reading calls as pumping the socket.

Tests should cover both directions at once: a device thread that sends several hundred kilobytes before it reads anything, while the PC writes a similar amount, with both sides finally holding every byte in order. Another should send 41 and 42, hang up, let a write fail, and expect 41, 42, -2. A third should leave the device connected but not reading, write until it fails, and check that a second write fails at once with the same timeout text. A single byte written to an attentive device should still arrive as one data message.

@@ -1,8 +1,11 @@
 // The PC side of the virtual serial line (see VirtualLine.h for the messages).
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -18,6 +21,18 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a blocked write waits at most before it offers its bytes to the socket again. poll()
+// reports room on a Unix-domain socket only once most of the send buffer is free, while send()
+// takes bytes as soon as the buffer is below its limit; without the retry, slow progress would
+// look like none.
+constexpr int RoomRetryMs = 20;
+
+// The most time spent on fetching what the device had sent before a write failed. It matters only
+// for a device that goes on sending without end.
+constexpr int LastBytesMs = 200;
+
+constexpr const char* EndedByDevice = "the simulator ended the connection";
+
 // Milliseconds are cut down, so less than one left gives 0, which the callers take as expired.
 int MsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -27,8 +42,13 @@
 // Bytes go from the socket into raw_, are cut into messages in pending_, and a modem message takes
 // effect only when the data bytes before it have been read. The caller so sees bytes and line
 // changes in the order the device sent them. read, dataReady, modemStatus and waitEvent pump the
-// socket themselves; lost() does not and tells only what an earlier call found. The object owns
-// fd_ and closes it when destroyed.
+// socket themselves; lost() does not and tells only what an earlier call found.
+//
+// All that is sent (data, line parameters, modem lines) goes through sendBytes, which pumps the
+// socket too while it waits for room. A device that sends while it is being written to is so not
+// held up by the write, and what it sent waits in pending_ for the next read.
+//
+// The object owns fd_ and closes it when destroyed.
 class VirtualSerialLine : public SerialLine {
  public:
   VirtualSerialLine(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -57,7 +77,9 @@
 
   bool setLine(std::uint8_t params) override { return sendMessage(vline::Line, params); }
 
-  // Puts the kind before each byte: 18 3F goes out as 'D' 18 'D' 3F, handed over in one piece.
+  // Puts the kind before each byte: 18 3F goes out as 'D' 18 'D' 3F, given to sendBytes in one
+  // piece. A long write may have to wait for the device several times; it fails when the socket
+  // took nothing for vline::WriteTimeoutMs or when the connection is gone.
   bool write(const std::uint8_t* data, std::size_t n) override {
     std::vector<std::uint8_t> out;
     out.reserve(2 * n);
@@ -82,7 +104,8 @@
         settle();
         return b;
       }
-      // Tested after the data, so bytes received before the end are still delivered ahead of -2.
+      // Tested after the data, so bytes received before the end are still delivered ahead of -2,
+      // those included that a failed write fetched last.
       if (eof_) return -2;
       int left = MsLeft(deadline);
       if (left == 0) return -1;
@@ -137,14 +160,17 @@
   std::uint8_t linesNow() const { return eof_ && !headIsData() ? 0 : msr_; }
   bool headIsData() const { return !pending_.empty() && pending_.front().first == vline::Data; }
 
-  // Reads what the socket has (waiting at most timeoutMs for it), cuts it into messages and
-  // applies the modem messages that no unread byte stands before.
+  // Reads what the socket has (waiting at most timeoutMs for it) and takes it in as messages.
   void pump(int timeoutMs) {
     if (!eof_) {
-      bool wasEof = eof_;
       vline::ReadSome(fd_, raw_, timeoutMs, eof_);
-      if (eof_ && !wasEof) error_ = name_ + ": the simulator ended the connection";
-    }
+      if (eof_) error_ = name_ + ": " + EndedByDevice;
+    }
+    cutMessages();
+  }
+
+  // Cuts raw_ into messages and applies the modem messages that no unread byte stands before.
+  void cutMessages() {
     // A single byte left over waits in raw_ for its other half: of 3 bytes, one message is cut and
     // one byte stays.
     while (raw_.size() >= 2) {
@@ -169,17 +195,66 @@
     return sendBytes(m, 2);
   }
 
+  // Sends all n bytes, in as many parts as the socket takes them. While it takes none, what the
+  // device sends is received, so that two sides writing at once do not block each other.
   bool sendBytes(const std::uint8_t* p, std::size_t n) {
     if (eof_) {
-      error_ = name_ + ": the simulator ended the connection";
+      error_ = name_ + ": " + refusal_;
       return false;
     }
-    std::string why;
-    if (vline::WriteAll(fd_, p, n, why)) return true;
+    const auto patience = std::chrono::milliseconds(vline::WriteTimeoutMs);
+    auto deadline = SteadyClock::now() + patience;
+    while (n > 0) {
+      ssize_t took = sendSome(p, n);
+      if (took < 0) return sendFailed(errno);
+      if (took > 0) {
+        p += took;
+        n -= static_cast<std::size_t>(took);
+        // The limit is on standing still, not on the whole write.
+        deadline = SteadyClock::now() + patience;
+        continue;
+      }
+      int left = MsLeft(deadline);
+      if (left == 0) return sendFailed(ETIMEDOUT);
+      if (!waitForRoom(std::min(left, RoomRetryMs))) return false;
+    }
+    return true;
+  }
+
+  // How many of the n bytes the socket took: 0 when it is full, -1 with errno set when sending
+  // failed. Without MSG_NOSIGNAL a connection closed by the device would raise SIGPIPE.
+  ssize_t sendSome(const std::uint8_t* p, std::size_t n) {
+    for (;;) {
+      ssize_t took = ::send(fd_, p, n, MSG_NOSIGNAL);
+      if (took >= 0) return took;
+      if (errno == EAGAIN) return 0;
+      if (errno != EINTR) return -1;
+    }
+  }
+
+  // Waits at most timeoutMs for room in the socket or for something from the device, and takes in
+  // the latter. False when that showed the end of the connection; pump has then set error_.
+  bool waitForRoom(int timeoutMs) {
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0) pump(0);
+    return !eof_;
+  }
+
+  // Ends the line after a write that failed with err; always false, for the caller to return.
+  // What the device sent before is fetched from the socket first, because nothing is read from it
+  // once eof_ is set; read() still delivers it.
+  bool sendFailed(int err) {
+    const std::string why = vline::ErrnoText(err);
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(LastBytesMs);
+    while (!eof_ && MsLeft(deadline) > 0) {
+      if (!vline::ReadSome(fd_, raw_, 0, eof_)) break;
+    }
+    cutMessages();
+    eof_ = true;
+    // A device that only stopped reading has not ended the connection, so later writes must not
+    // say that it did.
+    if (err == ETIMEDOUT) refusal_ = why;
     error_ = name_ + ": " + why;
-    // A failed write also ends reading from the socket; messages already in pending_ can still be
-    // read.
-    eof_ = true;
     return false;
   }
 
@@ -187,7 +262,8 @@
   std::string name_;
   std::deque<std::uint8_t> raw_;
   std::deque<std::pair<std::uint8_t, std::uint8_t>> pending_;  // received, not yet handled
-  bool eof_ = false;
+  bool eof_ = false;  // the line is gone: the connection ended or a write failed
+  std::string refusal_ = EndedByDevice;  // the reason writes give once eof_ is set
   bool sawModem_ = false;
   std::uint8_t msr_ = 0;  // the device's lines as of the next unread byte
   std::uint8_t reported_ = 0;  // what modemStatus() last returned
